The map panel can draw the personal memories anew once a memories dialog has closed, but its tests only check the memories drawn when the engine is first attached. If a reload left deleted memories on the map, drew a memory twice or took the spots away, these tests would still pass.

Please cover the reload. After memories are added, renamed, deleted or moved out of RX A's reach in the database, the map should show what the database holds then, each memory once, with the spots still in place. A second reload with nothing changed should leave the same picture.

The existing memories test writes its rows with an inline `insert into FREQS` statement, calls `panel->setController(&engine)` and waits until `INSIDE` is on the map. That covers the first build only: the rows are in the database before the panel reads it, and nothing changes them afterwards. `DemUI` also declares `reloadMemories()`, described as drawing the memories anew in place of those on the map after a memories dialog has closed. That is the path a user takes after each visit to the dialog, so it deserves a case of its own.

A reload can go wrong in ways the first build cannot. Old objects may stay beside the new ones, a deleted row may keep its disc, a renamed row may keep its old name, or the clearing may take objects that are not memories. The new case therefore starts from four memories, `KEPT`, `OLDNAME`, `DELETED` and `OUTGOING`, waits until all four are visible, and then adds a spot called `SPOT` at 145.5 MHz. The spot comes after the first build on purpose, so the case does not depend on what that build does with spots already there.

The database then changes as a dialog could change it: `DELETED` is deleted, `OLDNAME` becomes `NEWNAME`, `ADDED` is inserted, and `OUTGOING` is retuned to one hertz above `receiver.maxCentre + Rate / 2`. With `Rate` at 2048000, that bound lies 1024000 Hz above the highest centre. The existing test already treats a memory at this frequency plus one as not drawn, so I reuse a limit that is already pinned rather than guess a new one.

Two inputs show the difference. Under the present lines, a memory stored as `DELETED` at `Centre + 50000` and later removed from `FREQS` is never looked at, so a disc left behind by a reload goes unnoticed. Under the new lines, the visible callsigns go from "DELETED KEPT OLDNAME OUTGOING" to "ADDED KEPT NEWNAME SPOT", and a leftover disc breaks that comparison. If `KEPT` were drawn twice, its name would appear twice in the text and the comparison would fail as well.

The fixture's `object()` and `visible()` helpers are the obvious way to look things up, but they do not suit this case. They walk the `objects` list, which gains every object added and does not lose those taken off the map, while a reload frees the old memory objects and their rows. Reading a callsign through that list would then follow dangling pointers. `onMap<BeaconMapObject>()` drops an object when the scene announces its removal, so I build the list of visible callsigns from it.

Comparing a single sorted, space-separated text keeps the check independent of the order in which the panel draws the memories, and it prints readably on failure. It covers visible objects only, so I also expect exactly four beacon objects on the map: this catches an old object that was hidden instead of removed. I wait for the text rather than compare it straight after the call, because the existing test already allows for filters that are applied after the objects arrive.

The second reload changes nothing in the database and expects the same text and the same count. It pins down that reloading replaces the memories instead of accumulating them, including the ones that the previous reload drew. There is no new state to wait for here, so the case serves events for 100 ms before it looks, as the neighbouring test does.

Both tests need to insert memories, so the insert statement moves into a small function, `addMemory`, which takes the open `SqliteFile`, the callsign and the frequency. A separate fixture class would also work, but it would move the existing test into another suite for little gain. The statement keeps its columns, its position of 45.5 and 5.5 and its colour, so the existing test stores the same rows and its checks stay as they are. The only new include is `QStringList`, used to sort and join the callsigns.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <qwt_plot.h>
@@ -61,6 +62,13 @@
     EXPECT_TRUE(visible("OUT"));
     panel->SLOT_BandSelected(-1, -1);
     EXPECT_TRUE(visible("IN"));
+}
+
+// Stores a personal memory, placed at 45.5 north, 5.5 east.
+static void addMemory(SqliteFile& memories, const QString& callsign, qint64 frequency)
+{
+    memories.exec("insert into FREQS (FREQ, CALLSIGN, LAT, LON, COLOR) values (?, ?, 45.5, 5.5, 'red')",
+                  {frequency, callsign});
 }
 
 // The map draws the memories RX A can reach, up to half the rate beyond the
@@ -77,8 +85,7 @@
         bool drawn;
     } rows[] = {{"INSIDE", Centre, true}, {"REACHED", reach, true}, {"BEYOND", reach + 1, false}};
     for (const auto& row : rows)
-        memories.exec("insert into FREQS (FREQ, CALLSIGN, LAT, LON, COLOR) values (?, ?, 45.5, 5.5, 'red')",
-                      {row.frequency, row.name});
+        addMemory(memories, row.name, row.frequency);
     panel->setController(&engine);
     ASSERT_TRUE(waitFor([&] { return object("INSIDE") != nullptr; }));
     serveEventsPast(100); // the filters applied after the objects came
@@ -87,6 +94,45 @@
         if (row.drawn && object(row.name) != nullptr)
             EXPECT_TRUE(visible(row.name)) << row.name;
     }
+}
+
+// The memories dialog changes the database under the map: a reload draws the
+// memories as the database holds them then, and leaves the spots.
+TEST_F(DemUITest, AReloadDrawsTheMemoriesAsTheDatabaseHoldsThemAndKeepsTheSpots)
+{
+    SqliteFile memories(dir.file("db/mylist.sqlite"), "MY");
+    memories.exec(dbUserFreq::createTableStatement());
+    addMemory(memories, "KEPT", Centre);
+    addMemory(memories, "OLDNAME", Centre + 25000);
+    addMemory(memories, "DELETED", Centre + 50000);
+    addMemory(memories, "OUTGOING", Centre + 75000);
+    // The visible callsigns in alphabetical order, from the objects still on
+    // the map: a reload frees the memories it replaces.
+    const auto shown = [this] {
+        QStringList callsigns;
+        for (BeaconMapObject* beacon : onMap<BeaconMapObject>())
+            if (beacon->isVisible())
+                callsigns.append(beacon->row()->CALLSIGN);
+        callsigns.sort();
+        return callsigns.join(' ');
+    };
+    panel->setController(&engine);
+    ASSERT_TRUE(waitFor([&] { return shown() == "DELETED KEPT OLDNAME OUTGOING"; })) << shown().toStdString();
+    panel->SLOT_VantorSpot("SPOT", 45.0, 6.0, 145.5, 0);
+
+    memories.exec("delete from FREQS where CALLSIGN = 'DELETED'");
+    memories.exec("update FREQS set CALLSIGN = 'NEWNAME' where CALLSIGN = 'OLDNAME'");
+    memories.exec("update FREQS set FREQ = ? where CALLSIGN = ?", {receiver.maxCentre + Rate / 2 + 1, "OUTGOING"});
+    addMemory(memories, "ADDED", Centre + 100000);
+    panel->reloadMemories();
+    ASSERT_TRUE(waitFor([&] { return shown() == "ADDED KEPT NEWNAME SPOT"; })) << shown().toStdString();
+    EXPECT_EQ(onMap<BeaconMapObject>().size(), 4);
+
+    // Reloaded with nothing changed: the same objects, each once.
+    panel->reloadMemories();
+    serveEventsPast(100);
+    EXPECT_EQ(shown().toStdString(), "ADDED KEPT NEWNAME SPOT");
+    EXPECT_EQ(onMap<BeaconMapObject>().size(), 4);
 }
 
 // A station that keeps moving (a server walking its position) is followed by
